On the gateway, an operator can read the settings over the VTY but not the state behind them. "show" offers only the running configuration and an object count, so it cannot tell whether a CN link is connected, which HNBs are known or which UEs they hold.

Please add "show hnb [ID]", "show ue [imsi DIGITS]", "show msc|sgsn [N]", "show cnpool" and "show counters GROUP N" in the VIEW and ENABLE nodes. In the configuration nodes, of both the gateway and the STP, "do show ..." should run the "show" commands, so that a change can be checked without leaving the node.

The "show" branch of in_enable() knows two things: "running-config", and "memory" followed by an object name. A bare "show" is called incomplete, and any other line that starts with "show" is answered as unknown. The running configuration contains only settings, and the memory query gives a count and a size. Neither tells an operator how the gateway is doing at the moment.

The data already exists. The model holds a record for each HNB with its identity, cell and association, a record for each UE with its IMSI or TMSI, and for each CN link a connected flag, the point code in use and the number of RANAP resets requested. The statistics sit there too, by group and instance. The interpreter already has the model at hand, so only the commands that read it are missing.

Take a gateway with link msc 0 connected, point_code 185, ssn 142 and no remote address. Today "show msc 0" reaches the last return of the "show" branch and gives "% Unknown command.". With the change its first line is "msc 0: connected, point code 0.23.1, SSN 142", because 185 is 23 * 8 + 1 in the 3-8-3 notation. The next line gives allow-attach and the count of resets requested.

For a second example, take UE 7 on HNB 1 with IMSI 001010000000001 and no TMSI. "show ue imsi 001010000000001" is unknown today and then gives "UE 7: HNB 1, IMSI 001010000000001". An IMSI that no UE has gives "No UE found.", which is also the answer of "show ue" on an idle gateway. I prefer a sentence to empty output here, since an empty reply is what an accepted configuration command gives.

The header cannot gain members in this change, and these commands do not need any. Each one is a function of the model and the words of the line, so I write them as free functions in the anonymous namespace that take a const Model&. That also makes it plain that "show" changes nothing. The alternative of extending memory_query() is a poor fit, because it answers with a count and a byte size per object name and cannot list records.

The link commands share one bound: "msc N ranap reset", "cnpool roundrobin next" and the configuration's "msc N" each call number() with 0 and 1000. A fourth and fifth copy for "show msc N" could drift away from the range in which links are created. I therefore put the bound in link_number() and use it in the three existing places as well. They accept exactly the same numbers as before.

The same reasoning applies to the text "% No such link: ", which the reset command builds today and "show msc N" needs as well. A small no_such_link() builds it for both, with the number as the operator typed it. The order of links matters in two places as well: running_config() prints the MSC links before the SGSN links, each group in the model's order. links_of() returns one domain in that order, and both the configuration and the new commands use it.

The running configuration must keep its text byte for byte, because a management test compares it as a whole. The rewritten loop still goes through false and then true, and it still prints the name, the optional remote-addr and the allow-attach line in that sequence. Only the filter on is_ps moves into the helper.

A link has two point codes worth seeing. CnLink::point_code is the one the model holds for the link, while remote-addr names an SCCP address whose own point code may have been changed since. Showing both on one screen lets the operator notice that "apply sccp" is probably still due. An address that has no point code yet is shown with "no point-code" instead of a blank.

The HNB identity is stored as sent by the peer, so it may contain octets that are not printable ASCII. Printed raw, a line feed in it would split the output line, so printable() puts a '.' in place of each such octet. The PLMN is three raw octets, and I print it with Log::hex(), which the logging header already offers, rather than guess how the digits are to be grouped.

An HNB record outlives its association until X35 expires, and lost() tells the two states apart. The output says which one applies, since otherwise a lost HNB would look alive. It also prints the counter instance when there is one, because ctr_index need not equal the HNB's id and "show counters hnb N" takes the former. A counter instance that does not exist is reported as such; the lookup uses find(), as Stats::counter() would create the entry.

In a configuration node the operator currently has to leave in order to look at anything. I handle "do" in run(), next to "logp", before the nodes are told apart. It accepts only "show" after it and hands the remaining words and the remaining text to in_enable(), so "do show memory struct hnb_context" still gets the right object name. A lone "do" is incomplete, and "do configure terminal" is unknown. In VIEW and ENABLE the word goes on to the node, which does not know it.

The STP role has no use for HNBs, UEs or CN links, and the configuration side already refuses "msc" and "sgsn" there. The new commands follow that and stay unknown on the STP, while "do show running-config" works in its nodes as well. On the gateway, a misspelt "show" subject is still unknown and a bare "show" is still incomplete. The new commands keep the file's habit for word counts, so "show ue imsi" is incomplete and "show msc 0 x" is unknown.

Tests should fill a model directly and compare whole outputs: one link of each domain, a connected and a lost HNB, and a UE with only a TMSI, whose value is printed as eight hexadecimal digits. They should also pin an absent link, an absent HNB id, a link number of 1001 being unknown, and the empty model. One further case should run "do show msc" inside the msc node and check that the session's node and prompt are the same afterwards.

@@ -5,11 +5,16 @@
  * every configuration node. Commands record their effect in model_, and some also call the running
  * units through gateway_, which may be null. running_config() prints the recorded settings back as
  * commands.
+ *
+ * The "show" commands for HNBs, UEs, CN links, pools and counters only read the model, so they are
+ * plain functions of it. They work in VIEW and ENABLE, and after "do" in every configuration node.
  */
 #include "vty_commands.hh"
 
 #include "log.hh"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,6 +39,13 @@
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
   const long v = std::strtol(s.c_str(), nullptr, 10);
   return v < lo || v > hi ? -1 : v;
+}
+
+// The number of a CN link, in the one range that all commands share, or -1.
+long link_number(const std::string& s) { return number(s, 0, 1000); }
+
+std::string no_such_link(const std::string& kind, const std::string& index) {
+  return "% No such link: " + kind + " " + index + "\r\n";
 }
 
 // "A.B.C" of three numbers (the ITU 3-8-3 notation), or a plain number.
@@ -46,6 +58,11 @@
   return number(a, 0, 7) >= 0 && number(b, 0, 255) >= 0 && number(c, 0, 7) >= 0;
 }
 
+// A point code in the 3-8-3 notation: 185 gives "0.23.1".
+std::string point_code_text(uint32_t pc) {
+  return std::to_string(pc >> 11) + "." + std::to_string((pc >> 3) & 255) + "." + std::to_string(pc & 7);
+}
+
 // The rest of `line` after its first `n` words.
 std::string rest_after(const std::string& line, size_t n) {
   // Keeps the spacing within the rest: "show memory struct hnb_context" after two words gives
@@ -56,6 +73,131 @@
     if (pos != std::string::npos) pos = line.find_first_not_of(' ', pos);
   }
   return pos == std::string::npos ? "" : line.substr(pos);
+}
+
+// The links of one domain, in the order in which the model holds them.
+std::vector<const CnLink*> links_of(const Model& model, bool ps) {
+  std::vector<const CnLink*> links;
+  for (const CnLink& l : model.cn_links)
+    if (l.is_ps == ps) links.push_back(&l);
+  return links;
+}
+
+// Text as a peer sent it, fit for one output line: what is not printable ASCII becomes a '.'.
+std::string printable(std::string s) {
+  for (char& ch : s)
+    if (ch < ' ' || ch > '~') ch = '.';
+  return s;
+}
+
+std::string describe_ue(const Ue& ue) {
+  std::string t = "UE " + std::to_string(ue.context_id) + ": HNB " + std::to_string(ue.hnb_id);
+  if (!ue.imsi.empty()) t += ", IMSI " + ue.imsi;
+  if (ue.tmsi) {
+    char tmsi[16];
+    std::snprintf(tmsi, sizeof tmsi, "0x%08x", (unsigned)*ue.tmsi);
+    t += std::string(", TMSI ") + tmsi;
+  }
+  return t + "\r\n";
+}
+
+std::string describe_hnb(const Model& model, const Hnb& h) {
+  const auto ues = std::count_if(model.ues.begin(), model.ues.end(),
+                                 [&h](const auto& entry) { return entry.second.hnb_id == h.id; });
+  std::string t = "HNB " + std::to_string(h.id) + " \"" + printable(h.identity) + "\": ";
+  t += h.lost() ? "association lost, kept until X35 expires\r\n" : "associated\r\n";
+  t += "  PLMN " + Log::hex(h.plmn.data(), h.plmn.size()) + ", LAC " + std::to_string(h.lac) + ", RAC " +
+       std::to_string(h.rac) + ", SAC " + std::to_string(h.sac) + ", cell " + std::to_string(h.cell_id) + "\r\n";
+  t += "  UEs: " + std::to_string(ues);
+  // The instance that "show counters hnb N" takes, which need not be the HNB's id.
+  if (h.ctr_index >= 0) t += ", counters: hnb " + std::to_string(h.ctr_index);
+  return t + "\r\n";
+}
+
+std::string describe_link(const Model& model, const CnLink& l) {
+  std::string t = l.name() + ": " + (l.connected ? "connected" : "not connected") + ", point code " +
+                  point_code_text(l.point_code) + ", SSN " + std::to_string(l.ssn) + "\r\n";
+  if (!l.remote_addr.empty()) {
+    // The configured address may differ from the point code above until "apply sccp".
+    const auto it = model.settings.sccp_addresses.find(l.remote_addr);
+    const bool has_pc = it != model.settings.sccp_addresses.end() && !it->second.empty();
+    t += "  remote-addr " + l.remote_addr + (has_pc ? ", point-code " + it->second : ", no point-code") + "\r\n";
+  }
+  return t + (l.allow_attach ? "  allow-attach" : "  no allow-attach") + ", RANAP resets requested: " +
+         std::to_string(l.ranap_resets_requested) + "\r\n";
+}
+
+// "show hnb [ID]": every HNB record, or one of them followed by its UEs.
+std::string show_hnb(const Model& model, const std::vector<std::string>& w) {
+  if (w.size() > 3) return UNKNOWN;
+  std::string t;
+  if (w.size() == 2) {
+    for (const auto& [id, h] : model.hnbs) t += describe_hnb(model, h);
+    return t.empty() ? "No HNB found.\r\n" : t;
+  }
+  const long n = number(w[2], 0, 999999999);
+  if (n < 0) return UNKNOWN;
+  const auto it = model.hnbs.find((uint32_t)n);
+  if (it == model.hnbs.end()) return "% No such HNB: " + w[2] + "\r\n";
+  t = describe_hnb(model, it->second);
+  for (const auto& [context_id, ue] : model.ues)
+    if (ue.hnb_id == it->second.id) t += describe_ue(ue);
+  return t;
+}
+
+// "show ue [imsi DIGITS]"
+std::string show_ue(const Model& model, const std::vector<std::string>& w) {
+  if (w.size() != 2 && (w.size() != 4 || w[2] != "imsi")) return w.size() < 4 ? INCOMPLETE : UNKNOWN;
+  std::string t;
+  for (const auto& [context_id, ue] : model.ues)
+    if (w.size() == 2 || ue.imsi == w[3]) t += describe_ue(ue);
+  return t.empty() ? "No UE found.\r\n" : t;
+}
+
+// "show msc|sgsn [N]"
+std::string show_links(const Model& model, const std::vector<std::string>& w) {
+  if (w.size() > 3 || (w.size() == 3 && link_number(w[2]) < 0)) return UNKNOWN;
+  std::string t;
+  for (const CnLink* l : links_of(model, w[1] == "sgsn"))
+    if (w.size() == 2 || l->index == link_number(w[2])) t += describe_link(model, *l);
+  if (!t.empty()) return t;
+  return w.size() == 2 ? "No " + w[1] + " link found.\r\n" : no_such_link(w[1], w[2]);
+}
+
+// "show cnpool": one line for each domain.
+std::string show_cnpool(const Model& model) {
+  std::string t;
+  for (bool ps : {false, true}) {
+    const std::vector<const CnLink*> links = links_of(model, ps);
+    const auto up = std::count_if(links.begin(), links.end(), [](const CnLink* l) { return l->connected; });
+    const std::optional<int>& next = model.settings.roundrobin_next[ps];
+    t += std::string(ps ? "sgsn" : "msc") + " pool: " + std::to_string(links.size()) + " links, " +
+         std::to_string(up) + " connected, round robin next: " + (next ? std::to_string(*next) : "not set") + "\r\n";
+  }
+  return t;
+}
+
+// "show counters GROUP N"
+std::string show_counters(const Model& model, const std::vector<std::string>& w) {
+  if (w.size() != 4) return w.size() < 4 ? INCOMPLETE : UNKNOWN;
+  const long n = number(w[3], 0, 999999999);
+  if (n < 0) return UNKNOWN;
+  // Looked up with find(), as Stats::counter() would create an instance that is absent.
+  const auto it = model.stats.instances.find({w[2], (int)n});
+  if (it == model.stats.instances.end()) return "% No such counters: " + w[2] + " " + w[3] + "\r\n";
+  std::string t = w[2] + " " + std::to_string(n) + ":\r\n";
+  for (const auto& [name, v] : it->second.counters) t += "  " + name + ": " + std::to_string(v) + "\r\n";
+  return t;
+}
+
+// The "show" commands that read the gateway's present state; `w` has two words at least.
+std::string show_state(const Model& model, const std::vector<std::string>& w) {
+  if (w[1] == "hnb") return show_hnb(model, w);
+  if (w[1] == "ue") return show_ue(model, w);
+  if (w[1] == "msc" || w[1] == "sgsn") return show_links(model, w);
+  if (w[1] == "cnpool" && w.size() == 2) return show_cnpool(model);
+  if (w[1] == "counters") return show_counters(model, w);
+  return UNKNOWN;
 }
 
 }  // namespace
@@ -87,6 +229,12 @@
     GW_LOG("vty", "marker: %s", rest_after(line, 3).c_str());
     return "";
   }
+  // "do show ...": the "show" commands from within a configuration node, which the session keeps.
+  if (w[0] == "do" && s.node != VtyNode::VIEW && s.node != VtyNode::ENABLE) {
+    if (w.size() < 2) return INCOMPLETE;
+    if (w[1] != "show") return UNKNOWN;
+    return in_enable(s, std::vector<std::string>(w.begin() + 1, w.end()), rest_after(line, 1));
+  }
   switch (s.node) {
   case VtyNode::VIEW:
     if (w[0] == "enable" && w.size() == 1) {
@@ -115,6 +263,8 @@
     if (w.size() == 2 && w[1] == "running-config") return running_config();
     // "show memory <object name>": how many objects of that name the gateway holds now.
     if (w.size() >= 3 && w[1] == "memory") return memory_query(rest_after(line, 2));
+    // HNBs, UEs and CN links are the gateway's; the STP role has none to show.
+    if (w.size() >= 2 && role_ == Role::GATEWAY) return show_state(model_, w);
     return w.size() == 1 ? INCOMPLETE : UNKNOWN;
   }
   if (s.node != VtyNode::ENABLE) return UNKNOWN;
@@ -137,10 +287,10 @@
     // The commands share this pattern: too few words are called incomplete, a full line with a
     // wrong word unknown. So "msc 0 ranap" is incomplete and "msc 0 ranap stop" unknown.
     if (w.size() != 4 || w[2] != "ranap" || w[3] != "reset") return w.size() < 4 ? INCOMPLETE : UNKNOWN;
-    const long n = number(w[1], 0, 1000);
+    const long n = link_number(w[1]);
     if (n < 0) return UNKNOWN;
     CnLink* link = model_.cn_link(w[0] == "sgsn", (int)n);
-    if (!link) return "% No such link: " + w[0] + " " + w[1] + "\r\n";
+    if (!link) return no_such_link(w[0], w[1]);
     // The request is counted in the model even when no gateway is attached to carry it out.
     ++link->ranap_resets_requested;
     GW_LOG("vty", "%s: RANAP RESET requested", link->name().c_str());
@@ -150,7 +300,7 @@
   // "cnpool roundrobin next msc|sgsn N".
   if (w[0] == "cnpool") {
     if (w.size() != 5 || w[1] != "roundrobin" || w[2] != "next") return w.size() < 5 ? INCOMPLETE : UNKNOWN;
-    const long n = number(w[4], 0, 1000);
+    const long n = link_number(w[4]);
     if ((w[3] != "msc" && w[3] != "sgsn") || n < 0) return UNKNOWN;
     // The comparison serves as the index: 0 for the MSC pool, 1 for the SGSN pool.
     model_.settings.roundrobin_next[w[3] == "sgsn"] = (int)n;
@@ -191,7 +341,7 @@
   if (role_ == Role::STP) return UNKNOWN;
   if (w[0] == "msc" || w[0] == "sgsn") {
     if (w.size() != 2) return w.size() < 2 ? INCOMPLETE : UNKNOWN;
-    const long n = number(w[1], 0, 1000);
+    const long n = link_number(w[1]);
     if (n < 0) return UNKNOWN;
     const bool ps = w[0] == "sgsn";
     // Naming a link that does not exist creates it; an existing one is entered with its settings
@@ -349,13 +499,11 @@
     if (!pc.empty()) c += "  point-code " + pc + "\r\n";
   }
   for (bool ps : {false, true})
-    for (const CnLink& l : model_.cn_links) {
-      // The links are gone through twice, so those with is_ps false come first, and each group
-      // keeps the order in which the model holds them.
-      if (l.is_ps != ps) continue;
-      c += l.name() + "\r\n";
-      if (!l.remote_addr.empty()) c += " remote-addr " + l.remote_addr + "\r\n";
-      c += l.allow_attach ? " allow-attach\r\n" : " no allow-attach\r\n";
+    // The links with is_ps false come first, and each group keeps the model's order.
+    for (const CnLink* l : links_of(model_, ps)) {
+      c += l->name() + "\r\n";
+      if (!l->remote_addr.empty()) c += " remote-addr " + l->remote_addr + "\r\n";
+      c += l->allow_attach ? " allow-attach\r\n" : " no allow-attach\r\n";
     }
   return c + "end\r\n";
 }
